The service's start and stop are slower than they need to be, because its waits for the daemons look only once every 50 milliseconds. A daemon that records itself or ends just after a look goes unnoticed until the next one. The last wait of a stop also sleeps a full interval when the daemons have already ended. The service should notice a daemon's start within a few milliseconds when it comes quickly, and a daemon's end as it happens. Long waits should poll no more often than today, and a stop signal that arrives during a wait must still be honoured afterwards. Scripts that start and stop installations pay this delay on each run.

The waits of this program all go through `wait_until`, which tests its predicate, reaps ended children and then calls `usleep(50 * 1000)`. The sleep is fixed and nothing can shorten it, so each wait is rounded up to the next multiple of 50 ms. A single wait loses little, but start and stop run several of them one after another, and the user sits through all of them before the "service running" or "service stopped" line appears.

There are two kinds of event to wait for. At start, a daemon writes its process id into a word of the main segment, and no signal accompanies that write. At stop, the words go back to zero and the daemon processes end. The end of a process does have a signal: the service is the daemons' subreaper, so it receives SIGCHLD for them. `main` already blocks that signal, which means that it stays pending until somebody asks for it. The present sleep ignores this information.

I therefore replace the sleep with `sigtimedwait` on a set that holds SIGCHLD alone. It returns as soon as a child ends, or when its time limit passes. Because the signal is blocked, there is no lost wake-up: if a child ends between the predicate test and the sleep, the signal is pending and the call returns at once. If the call fails for some other reason, the loop simply tests again and still respects its deadline.

For the words in shared memory, polling has to remain. A futex or another notification would need the daemons to take part, and that is a change to an interface between processes, far beyond this need. Instead the interval starts at 1 ms and doubles up to 50 ms. A quick start is seen quickly, and a long wait settles at the interval it has today. Polling at 1 ms throughout would be simpler, but it would wake the process up to a thousand times a second during a slow start, just when the machine is probably busy.

Take a log daemon that records its id 5 ms after the wait begins, with no replication configured. Today the predicate runs at 0 and at 50 ms, so the wait takes 50 ms. With the growing interval it runs at about 0, 1, 3 and 7 ms, so the wait ends after about 7 ms. A SIGCHLD already pending when the wait begins only adds one early test.

For a stop, suppose the last daemon clears its word 120 ms after the request and its process ends at 121 ms. Today the tests fall at 0, 50, 100 and 150 ms, and the wait takes 150 ms. With the new loop the timed tests fall at about 63, 113 and 163 ms, but the signal at 121 ms cuts the last sleep short, so the wait takes about 121 ms. If a daemon clears its word well before it ends, the timed polls still find the change, at most 50 ms later.

The final wait has a weakness of its own. Its predicate calls `waitpid` once and is satisfied only by a negative result. If one ended daemon is still to be reaped, that call returns its pid, the predicate is false, and the loop sleeps 50 ms although no child is left. I make `reap_children` report whether a child is still running, which it knows from the last `waitpid` result: 0 means that children remain, a negative value that none do. The final predicate then reaps all of them and answers in the same call, so this case costs no sleep at all.

The order of steps inside the loop matters once the wait consumes a signal. Today the reaping comes before the sleep. If I kept that order, a SIGCHLD could be taken by `sigtimedwait`, the predicate could then hold, and the function would return with an unreaped child and no pending signal to announce it to the main loop. Reaping directly after the wait closes that hole. One pending SIGCHLD can stand for several ended children, and `reap_children` already loops until there are no more, so the merging of signals does no harm.

Early wake-ups also break the present accounting, which adds 50 to `waited` on each turn whatever time has really passed. Counting that way would use up the limit too fast. I compute a deadline from `CLOCK_MONOTONIC` instead, so a change of the system date does not disturb it, and I cap each sleep at the time left. The predicate still gets a last test after the final sleep.

This shifts the limits slightly. The loop today runs for `waited` from 0 to `ms` inclusive, so a limit of 500 stands for eleven sleeps, or at least 550 ms. With the deadline it is about 500 ms, which is what the argument says. The lock daemon's wait still uses its whole limit when that daemon never records itself, since only the passing of time can tell that case apart. On a loaded machine the limit now covers real elapsed time and no longer just the sum of the sleeps. With 30 seconds allowed for the start, I consider that acceptable.

SIGINT and SIGTERM must not be swallowed. They are blocked together with SIGCHLD, but the set given to `sigtimedwait` does not contain them, so they stay pending through a wait, and the `sigwaitinfo` loop receives them as it does today. Since the wait depends on SIGCHLD being blocked, I note that both at the helper and where `main` builds its mask.

A test should start the service, send SIGTERM, and check for the "service stopped" line and an exit status of 0. A second run should send SIGTERM while the service is still starting and expect the same orderly stop. A third could end an adopted child while the service runs and check that no zombie remains. I would avoid tight time limits in these tests, because they would fail on a slow machine without showing a fault.

@@ -7,7 +7,8 @@
 //                 detach.
 //
 // The service adopts the daemons its launcher leaves behind (it is their
-// subreaper), so that they are reaped when they end. It runs in a process
+// subreaper), so that they are reaped when they end, and so that their end
+// wakes the service while it waits for them. It runs in a process
 // group of its own: started from a script at a terminal, it would
 // otherwise share the terminal's foreground group and stop at the
 // interrupt key meant for a session there.
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -28,19 +31,52 @@
 
 namespace {
 
-void reap_children() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps every ended child; true while a child is still running.
+bool reap_children() {
+  pid_t pid;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
   }
+  return pid == 0;
+}
+
+// The time between two looks at a condition: short at first, then doubled
+// up to the longest, so that a long wait costs little.
+constexpr int64_t kFirstPollMs = 1;
+constexpr int64_t kLongestPollMs = 50;
+
+// The monotonic clock in milliseconds.
+int64_t now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a child ends, at most ms. SIGCHLD must be blocked: one that
+// came before the call is then pending and ends the sleep at once. The stop
+// signals are not taken here; they stay pending for the main loop.
+void sleep_until_child_ends(int64_t ms) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  sigtimedwait(&child, nullptr, &limit);
 }
 
 // Waits until pred() holds or the time runs out, reaping ended children.
+// The end of a child makes it look at once; a change in the main segment
+// comes without a signal and is found by polling.
 template <class Pred> bool wait_until(Pred pred, int ms) {
-  for (int waited = 0; waited <= ms; waited += 50) {
+  const int64_t deadline = now_ms() + ms;
+  for (int64_t step = kFirstPollMs;; step = std::min(step * 2, kLongestPollMs)) {
     if (pred()) return true;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    sleep_until_child_ends(std::min(step, left));
+    // After the sleep, which may have taken the signal that announced them.
     reap_children();
-    usleep(50 * 1000);
   }
-  return pred();
 }
 
 // How long the service waits for its daemons to record themselves before
@@ -68,6 +104,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Blocked as well, so that wait_until and the main loop can wait for it.
   sigaddset(&set, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -118,6 +155,7 @@
   std::fflush(stdout);
   kq_service_unlisten();
   kq_service_fin();
+  // Each daemon that ends wakes this wait.
   bool stopped = wait_until(
       [] {
         for (const auto &d : kDaemons)
@@ -127,7 +165,7 @@
       10000);
   if (!stopped) std::fprintf(stderr, "kqservice: some daemons did not stop within 10 seconds\n");
   velmora_detach();
-  wait_until([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 5000); // the daemons have ended
+  wait_until([] { return !reap_children(); }, 5000); // the daemons have ended
   std::printf("velmora: service stopped\n");
   return stopped ? 0 : 1;
 }
